The pictures test spells out how to write `user-dirs.dirs` twice, each time with a comment on stream lifetime or truncation, which buries the two file contents it is about. Have that file written in one way, so the test reads as content followed by expectation. A failed write should also be reported as such, because today it looks like a wrong answer from `Directories::pictures()`. Keep the existing expectations.

The pictures test first expects `root / "home/Pictures"`, then writes `user-dirs.dirs` and asks again, then overwrites the file and asks a third time. Both writes build a temporary `std::ofstream` on the same path. The first carries a comment saying that the temporary is flushed and closed at the end of the statement, and the second a comment saying that opening truncates the earlier content. Both remarks are correct, but they concern streams, not the choice of a pictures directory. They also hide the one sentence that matters for the second write: an earlier answer may not be kept.

Neither write checks whether it succeeded. Suppose the second open fails while the first had worked. The file then still says `$HOME/Bilder`, `pictures()` rightly returns `root / "home/Bilder"`, and the comparison with `root / "elsewhere"` fails. That looks exactly like the stale answer this step is meant to catch, so the reader would search in the wrong place. With a check on the stream, the same situation also reports that `user-dirs.dirs` could not be written.

I put the writing into the fixture as `writeUserDirs`, because it needs `root` and the fixture owns it. A free function would have to be given the directory on each call. The function creates `root / "config"`, writes the content, closes the stream explicitly and then expects `file.good()`. The close has to come before the check, since a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return only from the helper and not from the test, so it would promise more than it does. I leave `XDG_CONFIG_HOME` to the test: the `ScopedEnv` has to live as long as the test body, and the first expectation needs the variable set before any file exists.

The contents stay the same. The first call passes the same three lines, and `$HOME/Bilder` still has to resolve to `root / "home/Bilder"`. The second call needs a joined string instead of chained insertions. For a root of `/tmp/quilloras-test-abc123`, both forms give `XDG_PICTURES_DIR="/tmp/quilloras-test-abc123/elsewhere"` and a newline. `create_directories` now runs before the second write as well, which is harmless because it accepts a directory that already exists. It must not run before the first expectation, so that this one still covers a missing configuration directory, and the first call therefore stays below it.

What the test pins down does not change: the default without a file, the value from the file including the created directory, and the new value showing at once after a rewrite. The comment at the second write shrinks to that last requirement, and the remark about replacing and closing the file moves to the helper, where it applies to both calls.

@@ -19,6 +19,18 @@
 protected:
     void SetUp() override { Directories::reset(); }
     void TearDown() override { Directories::reset(); }
+
+    // Replaces the user-dirs.dirs in root / "config", where a test points XDG_CONFIG_HOME. The
+    // file is complete and closed on return, so the next pictures() can read it.
+    void writeUserDirs(const std::string& content) {
+        fs::create_directories(root / "config");
+        std::ofstream file(root / "config/user-dirs.dirs");
+        file << content;
+        // Closed before the check, because a buffered write may only fail when it is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write user-dirs.dirs";
+    }
+
     // Destroyed after TearDown() has run, so the redirection is dropped before its target goes
     // away.
     TempDir root;
@@ -90,18 +102,13 @@
     ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
     EXPECT_EQ(Directories::pictures(), root / "home/Pictures");
 
-    fs::create_directories(root / "config");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // pictures() reads the file.
-    std::ofstream(root / "config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    writeUserDirs("# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(Directories::pictures(), root / "home/Bilder");
     EXPECT_TRUE(fs::is_directory(root / "home/Bilder"));
 
-    // Opening truncates the earlier content. The new value must show at once, so an earlier answer
-    // may not be kept.
-    std::ofstream(root / "config/user-dirs.dirs")
-        << "XDG_PICTURES_DIR=\"" << (root / "elsewhere").string() << "\"\n";
+    // The new value must show at once, so an earlier answer may not be kept.
+    writeUserDirs("XDG_PICTURES_DIR=\"" + (root / "elsewhere").string() + "\"\n");
     EXPECT_EQ(Directories::pictures(), root / "elsewhere");
 }
